The bone table behind BuildRagdoll is fragile to edit. Parents are bare row numbers, so inserting or moving a row can quietly hang a forearm or a shin on the wrong bone. Each row also carries limits for both joint types, with zeros filling the ones that do not apply.

Parents should be readable by name, and a row should hold only the limits of its own joint. A table that is out of order, or that lacks a joint on a bone other than the pelvis, should fail to compile. The ragdolls callers get must stay exactly as they are.

BuildRagdoll walks kBones once and uses a single number for several things. The position of a row is also the position of its object in objects and of its body in out.Bodies. The Parent field is an int that indexes those same lists, and also kBones itself for the parent's Center. The figure is therefore only right while every Parent number agrees with the current order of the rows.

That agreement is held up by a comment alone, which says that Parent must be lower than the bone's own index. Nothing checks it. Even a table that obeys the comment can be wrong, because a lower index may still belong to the wrong bone.

A concrete case shows how quiet the failure is. Suppose somebody inserts a neck row between Spine and Head. UpperArm.L moves from index 3 to 4 and LowerArm.L from 4 to 5, but LowerArm.L still says 3, which is now Head. Index 3 is lower than 5, so the rule in the comment holds, the code builds, and the left forearm becomes a child of the head with a hinge to the head's body.

It does not even look wrong at first. The local position is the bone's Center minus the parent's Center, so at scale 1 LowerArm.L would get (-0.68, -0.22, 0) under Head instead of today's (-0.32, 0, 0) under UpperArm.L, and both end up at the same place in the figure. The mistake only appears once the bodies start to move. In the same scenario LowerLeg.L keeps its 7, which is then LowerArm.R, so the left shin hangs on the right forearm.

The second weakness is the tail of each row. The struct has SwingAxis and four cone limits, followed by two hinge limits, and the Link enum decides which of them are read. A hinge row such as LowerArm.L ends in an empty swing axis and the numbers 0, 0, 0, 0, 0, 130, where only the last two mean anything. If one zero is lost, 130 lands in HingeMin and HingeMax becomes 0, which is still valid C++.

For the parents I introduce an unscoped enum, BoneId, with NO_BONE at -1 and PELVIS at 0, followed by the other bones in their present order and a closing BONE_COUNT. The rest of the file prefers enum class, but these values exist to be used as indices, and an unscoped enum with int underneath converts without a cast at each use. It sits in the anonymous namespace, so its short names do not leave the file.

Names alone do not make the table safe, because the enum and the rows could drift apart. Each row therefore also states its own Id, and a constexpr function, RowsInOrder, compares it with the row's position under a static_assert. The same function requires Parent to be lower than the position. It also requires the pelvis to be the only bone with NO_BONE and the only one without a joint. That last condition matters because the joint of bone i is stored at Joints[i - 1], which is only true if every later bone adds one.

Sizing the array with BONE_COUNT closes one more hole. An extra row is a compile error, since there are too many initialisers. If the enum gains a name that the table lacks, the last element is value-initialised, so its Id is 0, which is PELVIS. That does not match its position, and the assertion fails.

For the joints I turn Link into a std::variant of std::monostate, ConeLink and HingeLink. The type of joint and its numbers then travel together. LowerArm.L carries HingeLink{0, 130}, and the Spine row carries ConeLink{{1, 0, 0}, -20, 20, 30, 20}. A hinge row has no place for a twist limit, and a cone row has none for a hinge range. The pelvis holds the empty state.

I considered keeping the enum and flat fields and merely switching to designated initialisers. That would label the numbers, but a row could still say HINGE while filling in cone limits, and BuildRagdoll would then set a range of 0 to 0. I also considered looking parents up by their Name strings. That would turn a misspelling into something the lookup has to handle, whereas a misspelled enumerator does not compile at all.

The table has to become constexpr for the check to read it. That should be unproblematic: Vector3 has constexpr constructors, the names are string literals, and the variant holds plain structs of floats and a vector. The project already uses C++20 language features, and the only new include is the standard variant header.

Inside the loop, std::get_if replaces the comparisons with Link::CONE and the plain else. A bone that holds neither kind of link leaves joint null and is skipped just before ConnectedBody is set, so the pelvis still gets no joint. The tests for a negative Parent become comparisons with NO_BONE, which read better and give the same answer, because BoneId names nothing else below zero.

The result for callers has to stay identical. Every centre, capsule size, mass share, anchor, axis and limit keeps its present value, and the rows keep their order, so Bodies, Colliders and Joints keep theirs too. For the left elbow the hinge still gets UseLimits and the limits 0 and 130, and at scale 1 its anchor is still (0.15, 0, 0). For the waist, the cone still gets a twist from -20 to 20 and swings of 30 and 20.

The new guarantee is a compile-time one, so it needs no runtime test: a table that breaks it does not build. What a runtime test can usefully pin down is the built figure, namely that LowerArm.R is a child of UpperArm.R, that its joint connects to that body, and that there are eleven bodies and ten joints. Those expectations hold before and after the rewrite, which is what makes them a good guard for it.

@@ -2,11 +2,13 @@
  * Builds a jointed figure of capsules from a table of bones and lets callers switch or move its
  * bodies together afterwards. BuildRagdoll walks the table once: a row becomes an object under its
  * parent bone, with a collider, a rigid body and, except for the pelvis, a joint to the parent's
- * body. One index finds a bone's row, object, body and collider, so the order of the rows matters.
+ * body. One index finds a bone's row, object, body and collider, so the order of the rows matters:
+ * BoneId names the indices, and the table is checked against it when this file is compiled.
  */
 #include "engine/physics/ragdoll.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/joint.h"
@@ -17,14 +19,32 @@
 
 namespace {
 
-enum class Link { NONE, CONE, HINGE };
+// A bone's index: its row in kBones and its place in the lists that BuildRagdoll fills.
+enum BoneId : int {
+  NO_BONE = -1,
+  PELVIS, SPINE, HEAD,
+  UPPER_ARM_L, LOWER_ARM_L, UPPER_ARM_R, LOWER_ARM_R,
+  UPPER_LEG_L, LOWER_LEG_L, UPPER_LEG_R, LOWER_LEG_R,
+  BONE_COUNT
+};
+
+// What each kind of joint needs besides its anchor and axis; angles in degrees.
+struct ConeLink {
+  Vector3 SwingAxis;
+  float TwistLow, TwistHigh, Swing1, Swing2;
+};
+struct HingeLink {
+  float Min, Max;
+};
+using Link = std::variant<std::monostate, ConeLink, HingeLink>;  // monostate: no joint
 
 // A standing figure 1.8 tall with its soles at the origin; every number scales with the height.
 struct Bone {
+  BoneId Id;            // the row's own index
   const char* Name;
   // Must be lower than the bone's own index: BuildRagdoll looks the parent up in lists that hold
   // only the rows already built.
-  int Parent;           // index of the parent bone, -1 for the pelvis
+  BoneId Parent;        // NO_BONE for the pelvis
   Vector3 Center;       // of the capsule
   ColliderAxis Axis;
   float Radius, Length; // capsule, cap to cap
@@ -35,35 +55,46 @@
   // The left elbow turns about +y and the right about -y: from -x and from +x, both forearms then
   // swing towards +z, so one range of 0 to 130 serves both.
   Vector3 JointAxis;   // twist axis (cone) or turning axis (hinge)
-  Vector3 SwingAxis;
-  float TwistLow, TwistHigh, Swing1, Swing2;  // cone limits, degrees
-  float HingeMin, HingeMax;                   // hinge limits, degrees
 };
 
 // Elbows bend the forearm forward (+z), knees the shin backward; hinge angles grow that way.
-const Bone kBones[] = {
-    {"Pelvis", -1, {0, 0.95f, 0}, ColliderAxis::X, 0.14f, 0.42f, 0.16f, Link::NONE, {}, {}, {}, 0, 0, 0, 0, 0, 0},
-    {"Spine", 0, {0, 1.25f, 0}, ColliderAxis::Y, 0.15f, 0.45f, 0.24f, Link::CONE, {0, 1.05f, 0}, {0, 1, 0}, {1, 0, 0},
-     -20, 20, 30, 20, 0, 0},
-    {"Head", 1, {0, 1.62f, 0}, ColliderAxis::Y, 0.11f, 0.26f, 0.08f, Link::CONE, {0, 1.48f, 0}, {0, 1, 0}, {1, 0, 0},
-     -40, 40, 30, 25, 0, 0},
-    {"UpperArm.L", 1, {-0.36f, 1.40f, 0}, ColliderAxis::X, 0.055f, 0.36f, 0.03f, Link::CONE, {-0.17f, 1.40f, 0},
-     {-1, 0, 0}, {0, 0, 1}, -30, 30, 70, 50, 0, 0},
-    {"LowerArm.L", 3, {-0.68f, 1.40f, 0}, ColliderAxis::X, 0.045f, 0.32f, 0.02f, Link::HINGE, {-0.53f, 1.40f, 0},
-     {0, 1, 0}, {}, 0, 0, 0, 0, 0, 130},
-    {"UpperArm.R", 1, {0.36f, 1.40f, 0}, ColliderAxis::X, 0.055f, 0.36f, 0.03f, Link::CONE, {0.17f, 1.40f, 0},
-     {1, 0, 0}, {0, 0, 1}, -30, 30, 70, 50, 0, 0},
-    {"LowerArm.R", 5, {0.68f, 1.40f, 0}, ColliderAxis::X, 0.045f, 0.32f, 0.02f, Link::HINGE, {0.53f, 1.40f, 0},
-     {0, -1, 0}, {}, 0, 0, 0, 0, 0, 130},
-    {"UpperLeg.L", 0, {-0.11f, 0.66f, 0}, ColliderAxis::Y, 0.075f, 0.46f, 0.12f, Link::CONE, {-0.11f, 0.88f, 0},
-     {0, -1, 0}, {1, 0, 0}, -15, 15, 60, 30, 0, 0},
-    {"LowerLeg.L", 7, {-0.11f, 0.24f, 0}, ColliderAxis::Y, 0.06f, 0.44f, 0.09f, Link::HINGE, {-0.11f, 0.45f, 0},
-     {1, 0, 0}, {}, 0, 0, 0, 0, 0, 140},
-    {"UpperLeg.R", 0, {0.11f, 0.66f, 0}, ColliderAxis::Y, 0.075f, 0.46f, 0.12f, Link::CONE, {0.11f, 0.88f, 0},
-     {0, -1, 0}, {1, 0, 0}, -15, 15, 60, 30, 0, 0},
-    {"LowerLeg.R", 9, {0.11f, 0.24f, 0}, ColliderAxis::Y, 0.06f, 0.44f, 0.09f, Link::HINGE, {0.11f, 0.45f, 0},
-     {1, 0, 0}, {}, 0, 0, 0, 0, 0, 140},
+constexpr Bone kBones[BONE_COUNT] = {
+    {PELVIS, "Pelvis", NO_BONE, {0, 0.95f, 0}, ColliderAxis::X, 0.14f, 0.42f, 0.16f, {}, {}, {}},
+    {SPINE, "Spine", PELVIS, {0, 1.25f, 0}, ColliderAxis::Y, 0.15f, 0.45f, 0.24f,
+     ConeLink{{1, 0, 0}, -20, 20, 30, 20}, {0, 1.05f, 0}, {0, 1, 0}},
+    {HEAD, "Head", SPINE, {0, 1.62f, 0}, ColliderAxis::Y, 0.11f, 0.26f, 0.08f,
+     ConeLink{{1, 0, 0}, -40, 40, 30, 25}, {0, 1.48f, 0}, {0, 1, 0}},
+    {UPPER_ARM_L, "UpperArm.L", SPINE, {-0.36f, 1.40f, 0}, ColliderAxis::X, 0.055f, 0.36f, 0.03f,
+     ConeLink{{0, 0, 1}, -30, 30, 70, 50}, {-0.17f, 1.40f, 0}, {-1, 0, 0}},
+    {LOWER_ARM_L, "LowerArm.L", UPPER_ARM_L, {-0.68f, 1.40f, 0}, ColliderAxis::X, 0.045f, 0.32f, 0.02f,
+     HingeLink{0, 130}, {-0.53f, 1.40f, 0}, {0, 1, 0}},
+    {UPPER_ARM_R, "UpperArm.R", SPINE, {0.36f, 1.40f, 0}, ColliderAxis::X, 0.055f, 0.36f, 0.03f,
+     ConeLink{{0, 0, 1}, -30, 30, 70, 50}, {0.17f, 1.40f, 0}, {1, 0, 0}},
+    {LOWER_ARM_R, "LowerArm.R", UPPER_ARM_R, {0.68f, 1.40f, 0}, ColliderAxis::X, 0.045f, 0.32f, 0.02f,
+     HingeLink{0, 130}, {0.53f, 1.40f, 0}, {0, -1, 0}},
+    {UPPER_LEG_L, "UpperLeg.L", PELVIS, {-0.11f, 0.66f, 0}, ColliderAxis::Y, 0.075f, 0.46f, 0.12f,
+     ConeLink{{1, 0, 0}, -15, 15, 60, 30}, {-0.11f, 0.88f, 0}, {0, -1, 0}},
+    {LOWER_LEG_L, "LowerLeg.L", UPPER_LEG_L, {-0.11f, 0.24f, 0}, ColliderAxis::Y, 0.06f, 0.44f, 0.09f,
+     HingeLink{0, 140}, {-0.11f, 0.45f, 0}, {1, 0, 0}},
+    {UPPER_LEG_R, "UpperLeg.R", PELVIS, {0.11f, 0.66f, 0}, ColliderAxis::Y, 0.075f, 0.46f, 0.12f,
+     ConeLink{{1, 0, 0}, -15, 15, 60, 30}, {0.11f, 0.88f, 0}, {0, -1, 0}},
+    {LOWER_LEG_R, "LowerLeg.R", UPPER_LEG_R, {0.11f, 0.24f, 0}, ColliderAxis::Y, 0.06f, 0.44f, 0.09f,
+     HingeLink{0, 140}, {0.11f, 0.45f, 0}, {1, 0, 0}},
 };
+
+// Row i describes bone i, its parent stands in an earlier row, and the pelvis is the one bone
+// without a parent and without a joint.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < BONE_COUNT; ++i) {
+    const Bone& bone = kBones[i];
+    const bool root = i == PELVIS;
+    if (bone.Id != i || bone.Parent >= i) return false;
+    if ((bone.Parent == NO_BONE) != root) return false;
+    if (std::holds_alternative<std::monostate>(bone.Link) != root) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kBones must follow BoneId, parents first, with a joint on every bone but the pelvis");
 
 }  // namespace
 
@@ -72,8 +103,8 @@
   Ragdoll out;
   std::vector<Object*> objects;
   for (const Bone& bone : kBones) {
-    Transform* up = bone.Parent < 0 ? &parent : &objects[size_t(bone.Parent)]->GetTransform();
-    Vector3 base = bone.Parent < 0 ? Vector3::Zero() : kBones[bone.Parent].Center * s;
+    Transform* up = bone.Parent == NO_BONE ? &parent : &objects[size_t(bone.Parent)]->GetTransform();
+    Vector3 base = bone.Parent == NO_BONE ? Vector3::Zero() : kBones[bone.Parent].Center * s;
     Object* o = Object::Create(bone.Name, up);
     o->SetLayer(desc.Layer);
     // Table centres are in the figure's frame and bones are built unrotated, so a plain difference
@@ -97,22 +128,22 @@
     out.Bodies.push_back(rb);
     out.Colliders.push_back(capsule);
 
-    if (bone.Link == Link::NONE) continue;
     Joint* joint = nullptr;
-    if (bone.Link == Link::CONE) {
+    if (const auto* cone_link = std::get_if<ConeLink>(&bone.Link)) {
       auto* cone = o->AddComponent<ConeTwistJoint>();
-      cone->SwingAxis = bone.SwingAxis;
-      cone->LowTwistLimit = bone.TwistLow;
-      cone->HighTwistLimit = bone.TwistHigh;
-      cone->Swing1Limit = bone.Swing1;
-      cone->Swing2Limit = bone.Swing2;
+      cone->SwingAxis = cone_link->SwingAxis;
+      cone->LowTwistLimit = cone_link->TwistLow;
+      cone->HighTwistLimit = cone_link->TwistHigh;
+      cone->Swing1Limit = cone_link->Swing1;
+      cone->Swing2Limit = cone_link->Swing2;
       joint = cone;
-    } else {
+    } else if (const auto* hinge_link = std::get_if<HingeLink>(&bone.Link)) {
       auto* hinge = o->AddComponent<HingeJoint>();
       hinge->UseLimits = true;
-      hinge->Limits = {bone.HingeMin, bone.HingeMax};
+      hinge->Limits = {hinge_link->Min, hinge_link->Max};
       joint = hinge;
     }
+    if (!joint) continue;  // the pelvis
     joint->ConnectedBody = out.Bodies[size_t(bone.Parent)].Get();
     // Relative to the bone's own centre: for LowerArm.L, -0.53 minus -0.68 puts the elbow at x =
     // 0.15.
